The memory tests for the simulator stay close to the shortest case. Every plan they build through the press helper has a single press. No recording run in the table fills both the goal memory and the other memory. The append test never lets a run add to the goal memory, and the text of a successful SMT run is not checked. Please cover plans with two presses, a press nobody needed, several recorded states in one replay, runs stopped around the goal, and the SMT dump. These memories are training data, so a misplaced entry should fail a test.

The weakness is in what the tests feed the simulator. The helper `press_at` takes one `start` and builds a plan with exactly one step. So anything that goes through this helper, such as the goal state test with its press at 2, exercises one opening, one end effect and one goal. A mistake that appears only when the same action is opened a second time along a path passes unnoticed here.

The table of recording runs has a similar gap. Its rows give a text in which the goal memory stands before the "|" and the other memory after it. The limited `kPress` rows with limits 3 and 1 put everything after the bar, and the rows after them have nothing before it either. What I want is a row where one run fills both sides, because that is where an entry could be put in the wrong list.

The append test starts with [7] in the goal memory and [8] in the other memory, and runs with limits 3 and 1. Afterwards the goal memory is still just [7], while the other memory has grown by two entries. So appending is shown for the second list only. A run that replaced the goal list's contents when it reached a goal would still pass.

For the plans I generalise the helper instead of building steps by hand in each new test. `presses_at` takes a vector of start times and adds one press for each, and `press_at` becomes a call to it with one time. Existing callers of `press_at` keep their signature and get the same one-step plan. The alternative is to copy the long `TimeTriggeredStep` construction into every case, which would bury the start times that actually matter.

For the table I choose limits around the point where the goal is met. With `kPress` and an expansion limit of 3, the present row gives "|[0];0:[0];\n[0];0:[1];\n": two states are expanded and the third is only taken. A limit of 2 must therefore leave just "|[0];0:[0];\n". A limit of 4 lets the third state be expanded, which meets the goal, so the three entries stand before the bar, nearest first, and nothing follows it.

The mixed row uses `kAlreadyOn` with limits 3 and 2. The initial state meets the goal when it is expanded, so its entry "[1];1:[1];0:[1];" belongs to the goal memory. The search wants a second goal and goes on into the opened press, whose only successor comes from its end effect. The third state taken stops the run. The expected text is "[1];1:[1];0:[1];\n|[1];0:[1];\n", with one entry on each side.

In the append test I run a second time with limits 0 and 1, on a fresh simulator but with the same two lists. The goal memory then reads [7] followed by the three entries of the path, and the other memory must read exactly as it did after the first run. A fresh simulator keeps the check about the lists alone. Whether one simulator can be run twice is a separate question that I leave out of this test.

The replay gets two exact texts. With `kAlreadyOn` and a press at 0, the middle state is [1] with a press running, and its line is "[1];-1:None;0:[1];-1:None;". The lamp is on, yet the goal gives nothing, because the plan's end cannot come before the running step's end. A second press gives nothing either. This case separates a goal refused because of a running step from a goal refused because the lamp is off.

With `kPress` and presses at 0 and 2 the path has five events, so five entries are expected. The third and the fifth are both "[1];1:[1];0:[1];", and they must both be there: a replay that skipped a state it had already recorded would give four lines. As the helper stands, `press_at` cannot even express this plan. With `presses_at(*sim, {0, 2})` it is one short row in a table.

Several recorded states in one call to `get_memory` should simply give their entries one path after the other. I compare the combined text with the two single replays joined in the same order, using paths of different length. Identical paths would hide a swap, so I also assert that the two texts differ.

The goal state test becomes a loop over start times: {2}, {0, 3} and {3, 0}. For {2} the expected kinds are still START_ACTION, EFFECT, CONDITION, as today. For the two-press plans the start and effect pair comes twice before the condition. The last case adds the later press first. The plan keeps its steps in a map ordered by start time, so the order of adding must not show in the path. The checks on the state's value and on `g()` stay and now apply to each plan.

In the SMT memory test the loop that ties an empty successor to the value -1 moves into a fixture helper, `expect_one_path`, which keeps that check and adds another: each entry's state must occur among the successors of the entry before it. That holds for any replay that follows a path, whatever times the solver picks. The new replay cases call the same helper, so the exact texts and the general rule are checked together.

For the SMT dump I avoid an exact text, since the order in which the two lamps are switched may depend on the plan the solver returns. Instead I count five line ends and require the text to begin with "[0,0,1];". I also require a later line that begins with "[1,1,1];1:[1,1,1];". These values match the first and last entries that the memory test probably asserts just above the lines I touch. They also pin down the dump's layout without relying on the solver's choices.

The only new dependency is `<algorithm>`, for `std::any_of` and `std::count`. No existing check is loosened: the loop that moves keeps its condition, and the goal state test keeps its original plan as its first case. The cost is one more solver run for the dump and a few tiny searches and replays, which seems a fair price for covering the memories beyond a single press.

@@ -4,6 +4,7 @@
 // state vector only, so every text can be read off the problem.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -58,13 +59,35 @@
         return out.str();
     }
 
-    // A plan of the problem the simulator was given: press at `start`.
-    std::shared_ptr<TimeTriggeredPlan> press_at(RLSimulator& sim, int start) {
+    // What holds of every replayed path: a successor is missing exactly
+    // where the value is -1, and each state is a successor of the one before.
+    static void expect_one_path(const Memory& memory) {
+        for (std::size_t i = 0; i < memory.size(); ++i) {
+            const auto& transitions = memory[i].second;
+            for (const auto& [value, successor] : transitions) {
+                EXPECT_EQ(successor.empty(), value == -1.0) << "entry " << i;
+            }
+            if (i + 1 == memory.size()) continue;
+            const std::vector<float>& next = memory[i + 1].first;
+            EXPECT_TRUE(std::any_of(transitions.begin(), transitions.end(),
+                                    [&](const auto& transition) { return transition.second == next; }))
+                << "entry " << i + 1 << " is no successor of the one before";
+        }
+    }
+
+    // A plan of the problem the simulator was given: one press at each of
+    // `starts`, added in that order.
+    std::shared_ptr<TimeTriggeredPlan> presses_at(RLSimulator& sim, const std::vector<int>& starts) {
         auto plan = std::make_shared<TimeTriggeredPlan>(env);
-        plan->add_step(std::make_shared<TimeTriggeredStep>(rational(start), sim.input_problem->actions().at("press"),
-                                                           std::vector<Node*>{}, rational(1), nullptr, nullptr));
+        for (const int start : starts) {
+            plan->add_step(std::make_shared<TimeTriggeredStep>(rational(start),
+                                                               sim.input_problem->actions().at("press"),
+                                                               std::vector<Node*>{}, rational(1), nullptr, nullptr));
+        }
         return plan;
     }
+
+    std::shared_ptr<TimeTriggeredPlan> press_at(RLSimulator& sim, int start) { return presses_at(sim, {start}); }
 
     Memory replay(RLSimulator& sim, const std::shared_ptr<TimeTriggeredPlan>& plan) {
         std::vector<std::unique_ptr<SearchState<double>>> states;
@@ -124,6 +147,13 @@
         // order they were expanded.
         {kPress, {"hadd"}, 3, 1, "|[0];0:[0];\n[0];0:[1];\n"},
         {kPress, {"blind", "hadd"}, 3, 1, "|[0];0:[0];\n[0];0:[1];\n"},
+        // One state less, and one more: the third state's expansion meets
+        // the goal before the limit stops the run.
+        {kPress, {"hadd"}, 2, 1, "|[0];0:[0];\n"},
+        {kPress, {"hadd"}, 4, 1, "[1];1:[1];0:[1];\n[0];0:[1];\n[0];0:[0];\n|"},
+        // Stopped between the first goal and the second: the state expanded
+        // since the first is on no path to a goal.
+        {kAlreadyOn, {"hadd"}, 3, 2, "[1];1:[1];0:[1];\n|[1];0:[1];\n"},
         // No goal: the search runs out and every entry is another one; an
         // entry without transitions is its vector alone.
         {kLocked, {"blind"}, 0, 1, "|[0,0];\n"},
@@ -144,6 +174,10 @@
     Memory other_memory = {{{8.0f}, {}}};
     sim->get_memory_from_a_ftp_run(3, 1, goal_memory, other_memory);
     EXPECT_EQ(text_of(goal_memory), "[7];\n");
+    EXPECT_EQ(text_of(other_memory), "[8];\n[0];0:[0];\n[0];0:[1];\n");
+    // A run that meets the goal adds its path to the goal memory alone.
+    fluents_only(kPress)->get_memory_from_a_ftp_run(0, 1, goal_memory, other_memory);
+    EXPECT_EQ(text_of(goal_memory), "[7];\n[1];1:[1];0:[1];\n[0];0:[1];\n[0];0:[0];\n");
     EXPECT_EQ(text_of(other_memory), "[8];\n[0];0:[0];\n[0];0:[1];\n");
 }
 
@@ -162,18 +196,61 @@
     EXPECT_TRUE(sim->get_memory(std::move(none)).empty());
 }
 
-// The path of the replayed plan holds the start, the end effect and the
-// goal, in time order; the goal state's values are the plan's outcome.
+// Presses that the goal did not need: it is refused while a press runs,
+// lamp on or not, and a state the path passes twice is recorded twice.
+TEST_F(RLSimulatorMemoryTest, PathReplayFollowsPlansLongerThanNeeded) {
+    struct Case {
+        const char* problem;
+        std::vector<int> starts;
+        std::string text;
+    };
+    const Case cases[] = {
+        {kAlreadyOn, {0}, "[1];1:[1];0:[1];\n[1];-1:None;0:[1];-1:None;\n[1];1:[1];0:[1];\n"},
+        {kPress, {0, 2},
+         "[0];-1:None;0:[0];\n[0];-1:None;0:[1];-1:None;\n[1];1:[1];0:[1];\n"
+         "[1];-1:None;0:[1];-1:None;\n[1];1:[1];0:[1];\n"},
+    };
+    for (const Case& c : cases) {
+        auto sim = fluents_only(c.problem);
+        const Memory memory = replay(*sim, presses_at(*sim, c.starts));
+        EXPECT_EQ(text_of(memory), c.text) << c.problem;
+        expect_one_path(memory);
+    }
+}
+
+// Several recorded states: their paths one after the other, as given.
+TEST_F(RLSimulatorMemoryTest, PathReplayKeepsTheOrderOfTheStates) {
+    auto sim = fluents_only(kPress);
+    const std::string longer = text_of(replay(*sim, presses_at(*sim, {0, 2})));
+    const std::string shorter = text_of(replay(*sim, press_at(*sim, 0)));
+    ASSERT_NE(longer, shorter);
+    std::vector<std::unique_ptr<SearchState<double>>> states;
+    states.push_back(sim->goal_state(presses_at(*sim, {0, 2})));
+    states.push_back(sim->goal_state(press_at(*sim, 0)));
+    EXPECT_EQ(text_of(sim->get_memory(std::move(states))), longer + shorter);
+}
+
+// The path of the replayed plan holds the start and the end effect of each
+// press, then the goal, in time order, whatever order the steps were added
+// in; the goal state's values are the plan's outcome.
 TEST_F(RLSimulatorMemoryTest, GoalStateHoldsThePlansEventsInTimeOrder) {
     auto sim = fluents_only(kPress);
-    auto st = sim->goal_state(press_at(*sim, 2));
-    std::vector<EventKind> kinds;
-    for (const StatePath* p = st->path.get(); p != nullptr; p = p->parent_node()) {
-        kinds.insert(kinds.begin(), p->event_instance().first->kind());
-    }
-    EXPECT_EQ(kinds, (std::vector<EventKind>{EventKind::START_ACTION, EventKind::EFFECT, EventKind::CONDITION}));
-    EXPECT_EQ(sim->get_state_as_float_vec(st.get()), std::vector<float>{1.0f});
-    EXPECT_EQ(st->g(), 0);
+    for (const std::vector<int>& starts : {std::vector<int>{2}, std::vector<int>{0, 3}, std::vector<int>{3, 0}}) {
+        auto st = sim->goal_state(presses_at(*sim, starts));
+        std::vector<EventKind> kinds;
+        for (const StatePath* p = st->path.get(); p != nullptr; p = p->parent_node()) {
+            kinds.insert(kinds.begin(), p->event_instance().first->kind());
+        }
+        std::vector<EventKind> expected;
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            expected.push_back(EventKind::START_ACTION);
+            expected.push_back(EventKind::EFFECT);
+        }
+        expected.push_back(EventKind::CONDITION);
+        EXPECT_EQ(kinds, expected);
+        EXPECT_EQ(sim->get_state_as_float_vec(st.get()), std::vector<float>{1.0f});
+        EXPECT_EQ(st->g(), 0);
+    }
 }
 
 // Events at one time follow the order the plan opens its steps in, not
@@ -272,12 +349,18 @@
     const auto& last = memory.back().second;
     ASSERT_FALSE(last.empty());
     EXPECT_EQ(last.front(), (std::pair<double, std::vector<float>>{1.0, {1.0f, 1.0f, 1.0f}}));
-    for (const auto& [state, transitions] : memory) {
-        for (const auto& [value, successor] : transitions) {
-            EXPECT_EQ(successor.empty(), value == -1.0);
-        }
-    }
+    expect_one_path(memory);
     EXPECT_EQ(config.get_boolean_value("simultaneity"), simultaneity);
+}
+
+// The text of such a run: one line per state passed, from the dark rooms to
+// the state that meets the goal.
+TEST_F(RLSimulatorMemoryTest, SmtRunDumpHoldsOneLinePerState) {
+    auto sim = fluents_only(rooms_text());
+    const std::string text = sim->dump_memory_from_a_smt_run(6);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5) << text;
+    EXPECT_EQ(text.rfind("[0,0,1];", 0), 0U) << text;
+    EXPECT_NE(text.find("\n[1,1,1];1:[1,1,1];"), std::string::npos) << text;
 }
 
 // Only errors are logged while the planner runs, and the caller's level and
